The tests that check which path QuenmartaApp's Init takes spell out the flags, the before_ui count, the launches and the native messaging runs by hand, and each test picks a different subset. The test without arguments never looks at HasUrls, and the three-argument test checks only that one batch was launched, not what it held. Make the tests for window mode, dash-only arguments, launched URLs and served conversations state the complete result in one short, uniform form. A failure should show the whole expected and actual result. No existing check may be lost.

Init picks one path from its arguments, and a test can observe that choice in six places: the flags IsUi, HasUrls and IsNativeMessaging, the before_ui_ counter, the batches in launcher_, and the runs counter in native_. The present tests read these six one at a time, so each test is a small list of expectations against `app` and the fixture's members. The same expectations come back in test after test with only the values changed.

The repetition would be merely tedious if every list were complete, but they are not. The test that mixes "--ui" with URLs checks all six values. The test without arguments ends on the same path but checks only IsUi, before_ui_ and the launches. If Init also set HasUrls for an empty command line, or started a conversation, that second test would still pass.

The URL tests have the same kind of hole. For the arguments "https://b.example", "-flag" and "https://a.example", the present test looks at HasUrls, IsUi and the launches, but not at IsNativeMessaging, before_ui_ or native_->runs. The test with a single empty argument looks only at HasUrls and the launches. Nothing in either test says that these omissions are intended, and they look like the result of writing each list by hand.

The weakest case is the one with three arguments: the manifest path, the Firefox extension id and "third". Its comment says that all three are launched together as a single batch, yet the only check on the launches is that their count is 1. A batch holding just "third" would satisfy it. The comment promises more than the test verifies, and it is cheap to make the two agree.

The cause is that the tests have no name for "the path Init chose". I want one value that holds all six observations, so that a test compares a complete result with a complete expectation. I call it Outcome, a plain struct with a defaulted operator==, and the fixture gets OutcomeOf, which runs Init over the arguments and fills the struct from the flags, the counter and the two recording services. The code base already uses defaulted comparison in LaunchUrlCommand and WakeEvent, so the language version allows it.

The expected side needs names as well, otherwise each test would repeat the field values instead of the checks. Four static functions cover the paths at hand. Window has is_ui set and before_ui at 1. Launched has has_urls set and one batch. Conversation has is_native_messaging set and one conversation. Nothing is the default value, in which every flag is false and every count is 0. Whatever a function does not mention keeps its default, so an unexpected side effect on another path makes the comparison fail.

I considered helper functions that contain the expectations themselves, for example one that checks window mode against `app`. That would remove the repetition too, but a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned value, EXPECT_EQ stays in the test body and the reported line is the test's own. A parameterised test over a table of arguments is another option, but it would give up the descriptive test names and the comments that explain each case.

A comparison of structs has one drawback: GoogleTest prints a type that it does not know as raw bytes, which would make failures harder to read than they are now. Outcome therefore needs a PrintTo that names each value and passes the batches through ::testing::PrintToString. A failed comparison then shows both complete results, so a reader sees at once that, say, a launch happened where a conversation was expected. The separate expectations show only the values that happen to be wrong and checked.

Take the empty command line as an example. Today the test passes when IsUi is true, before_ui_ is 1 and the launches are empty, whatever the other three values are. With the new form the result must equal Window, so HasUrls and IsNativeMessaging must also be false and the number of conversations must be 0. This should hold for the program as it stands, because the neighbouring test already demands these values for window mode and because TryRunNativeMessaging is meant to return false for an empty argument list.

For the three arguments ending in "third", today's checks accept any single batch. The new expectation is Launched with the same three strings in the same order, with IsUi false, before_ui at 0 and no conversation. The test with two arguments already shows that the manifest path reaches the launcher unchanged and in its place. The one assumption left is that the Firefox extension id does not begin with a dash, and the present comment about launching all three already relies on it.

Launched takes one batch rather than a list of batches. In each of these tests Init is expected to hand over everything in a single call, so the signature expresses that rule, and two separate launches would compare unequal. It also avoids nested braces around string literals, which are easy to misread in C++ because a string can be constructed from two pointers. With a flat vector of strings, the call looks just like the argument list given to Init.

A foreign Chrome extension is a fifth way for Init to end, and I do not give it a named result. The header describes TryRunNativeMessaging as true even when the conversation was refused, so IsNativeMessaging is probably true there with no run counted, but that still has to be checked in the implementation. Requiring a value for it would state something that I have not confirmed. The four named results cover paths whose values the existing checks and the header already settle.

Some details follow from this. ElementsAre is no longer needed once the batches are compared as vectors, so its using declaration goes. The comment in Init about the before_ui callback should say that the count ends up in the Outcome. The counter and both recording services belong to the fixture, so their values add up over several Init calls in one test, and the comment on OutcomeOf should say so. Each converted test calls it exactly once, on a fresh fixture. Init keeps returning the app for tests that want the object itself.

The log expectations in the two conversation tests stay next to the new comparison. They check what is written rather than which path is taken, and mixing text into Outcome would force the other tests to care about log lines. After this, the tests pin down that each of these command lines leads to its own path and leaves no trace of the others. No production code is involved, and every value that is checked today is still checked, either as it was or as part of a stricter comparison.

@@ -21,10 +21,43 @@
 namespace quenmarta {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Everything the path Init chose can be told from. The named outcomes leave
+// what belongs to the other paths at its default, so a comparison also
+// shows that none of those ran.
+struct Outcome {
+  bool is_ui = false;
+  int before_ui = 0;
+  bool has_urls = false;
+  std::vector<std::vector<std::string>> launches = {};
+  bool is_native_messaging = false;
+  int conversations = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  // The window was chosen, after one before_ui call.
+  static Outcome Window() { return {.is_ui = true, .before_ui = 1}; }
+  // `batch` was launched as a whole, in this order, and nothing else was.
+  static Outcome Launched(std::vector<std::string> batch) {
+    return {.has_urls = true, .launches = {std::move(batch)}};
+  }
+  // One native messaging conversation was run.
+  static Outcome Conversation() { return {.is_native_messaging = true, .conversations = 1}; }
+  // No path was taken.
+  static Outcome Nothing() { return {}; }
+
+  // How a failed comparison shows each side.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "IsUi: " << outcome.is_ui << ", before_ui calls: " << outcome.before_ui
+         << ", HasUrls: " << outcome.has_urls
+         << ", launches: " << ::testing::PrintToString(outcome.launches)
+         << ", IsNativeMessaging: " << outcome.is_native_messaging
+         << ", conversations: " << outcome.conversations;
+  }
+};
 
 // The host over a resolver of recording services, as the process entry
 // creates it.
@@ -38,10 +71,22 @@
   ~QuenmartaAppTest() override { Env::SetLogger(nullptr); }
 
   QuenmartaApp& Init(std::vector<std::string> args) {
-    // The before_ui callback only counts its calls; each test compares that count with whether
-    // window mode was chosen.
+    // The before_ui callback only counts its calls; OutcomeOf reports that count next to the
+    // flags.
     app_.Init(std::move(args), [this] { ++before_ui_; });
     return app_;
+  }
+
+  // Runs Init over `args` and gathers what came of it. The counts and launches are the fixture's,
+  // so they add up when one test calls Init more than once.
+  Outcome OutcomeOf(std::vector<std::string> args) {
+    const QuenmartaApp& app = Init(std::move(args));
+    return {.is_ui = app.IsUi,
+            .before_ui = before_ui_,
+            .has_urls = app.HasUrls,
+            .launches = launcher_->Launches(),
+            .is_native_messaging = app.IsNativeMessaging,
+            .conversations = native_->runs};
   }
 
   static std::string ManifestPath() {
@@ -74,48 +119,28 @@
 TEST_F(QuenmartaAppTest, UiTogetherWithUrlsIsWindowModeAndLaunchesNothing) {
   // --ui anywhere in the arguments makes window mode, and the URLs around it are neither flagged
   // nor launched.
-  const QuenmartaApp& app = Init({"https://a.example", "--ui", "https://b.example"});
-  EXPECT_TRUE(app.IsUi);
-  EXPECT_FALSE(app.HasUrls);
-  EXPECT_FALSE(app.IsNativeMessaging);
-  EXPECT_EQ(before_ui_, 1);
-  EXPECT_THAT(launcher_->Launches(), IsEmpty());
-  EXPECT_EQ(native_->runs, 0);
+  EXPECT_EQ(OutcomeOf({"https://a.example", "--ui", "https://b.example"}), Outcome::Window());
 }
 
 TEST_F(QuenmartaAppTest, NoArgumentsIsWindowModeOnLinux) {
-  const QuenmartaApp& app = Init({});
-  EXPECT_TRUE(app.IsUi);
-  EXPECT_EQ(before_ui_, 1);
-  EXPECT_THAT(launcher_->Launches(), IsEmpty());
+  EXPECT_EQ(OutcomeOf({}), Outcome::Window());
 }
 
 TEST_F(QuenmartaAppTest, ArgumentsThatAllBeginWithADashCarryNoUrls) {
   // Arguments that all start with a dash match no form: not the window, no URLs and no
   // conversation.
-  const QuenmartaApp& app = Init({"-psn_0_12345", "--new-window"});
-  EXPECT_FALSE(app.IsUi);
-  EXPECT_FALSE(app.HasUrls);
-  EXPECT_FALSE(app.IsNativeMessaging);
-  EXPECT_EQ(before_ui_, 0);
-  EXPECT_THAT(launcher_->Launches(), IsEmpty());
-  EXPECT_EQ(native_->runs, 0);
+  EXPECT_EQ(OutcomeOf({"-psn_0_12345", "--new-window"}), Outcome::Nothing());
 }
 
 TEST_F(QuenmartaAppTest, UrlArgumentsAreLaunchedTogetherInTheirOrder) {
   // Dash arguments are dropped, and the rest are launched as one batch in their given order.
-  const QuenmartaApp& app = Init({"https://b.example", "-flag", "https://a.example"});
-  EXPECT_TRUE(app.HasUrls);
-  EXPECT_FALSE(app.IsUi);
-  EXPECT_THAT(launcher_->Launches(),
-              ElementsAre(ElementsAre("https://b.example", "https://a.example")));
+  EXPECT_EQ(OutcomeOf({"https://b.example", "-flag", "https://a.example"}),
+            Outcome::Launched({"https://b.example", "https://a.example"}));
 }
 
 TEST_F(QuenmartaAppTest, AnEmptyArgumentIsAUrl) {
   // The empty string does not begin with a dash, so it counts as a URL and is launched as is.
-  const QuenmartaApp& app = Init({""});
-  EXPECT_TRUE(app.HasUrls);
-  EXPECT_THAT(launcher_->Launches(), ElementsAre(ElementsAre("")));
+  EXPECT_EQ(OutcomeOf({""}), Outcome::Launched({""}));
 }
 
 TEST_F(QuenmartaAppTest, InitEndsOnlyAfterTheLaunchAndPassesItsFailureOn) {
@@ -141,21 +166,14 @@
 
 TEST_F(QuenmartaAppTest, TheFirefoxFormRunsTheConversation) {
   // The Firefox form is exactly two arguments: the manifest path, then our Firefox extension id.
-  const QuenmartaApp& app = Init({ManifestPath(), identity_.firefox_extension_id});
-  EXPECT_TRUE(app.IsNativeMessaging);
-  EXPECT_FALSE(app.HasUrls);
-  EXPECT_FALSE(app.IsUi);
-  EXPECT_EQ(native_->runs, 1);
-  EXPECT_THAT(launcher_->Launches(), IsEmpty());
+  EXPECT_EQ(OutcomeOf({ManifestPath(), identity_.firefox_extension_id}), Outcome::Conversation());
   EXPECT_THAT(log_.Text(), HasSubstr("[debug] The browser is finished talking to us.\n"));
 }
 
 TEST_F(QuenmartaAppTest, TheChromeFormWithOurExtensionRunsTheConversation) {
-  const QuenmartaApp& app =
-      Init({"chrome-extension://" + identity_.chromium_extension_id + "/", "--parent-window=0"});
-  EXPECT_TRUE(app.IsNativeMessaging);
-  EXPECT_EQ(native_->runs, 1);
-  EXPECT_THAT(launcher_->Launches(), IsEmpty());
+  EXPECT_EQ(OutcomeOf({"chrome-extension://" + identity_.chromium_extension_id + "/",
+                       "--parent-window=0"}),
+            Outcome::Conversation());
   EXPECT_THAT(log_.Text(), Not(HasSubstr("does not match")));
 }
 
@@ -174,20 +192,14 @@
 TEST_F(QuenmartaAppTest, TwoArgumentsWithoutTheFirefoxExtensionAreUrls) {
   // The manifest path with a different extension id is not the Firefox form, so both arguments are
   // launched as URLs.
-  const QuenmartaApp& app = Init({ManifestPath(), "someone-else@example.invalid"});
-  EXPECT_FALSE(app.IsNativeMessaging);
-  EXPECT_EQ(native_->runs, 0);
-  EXPECT_TRUE(app.HasUrls);
-  EXPECT_THAT(launcher_->Launches(),
-              ElementsAre(ElementsAre(ManifestPath(), "someone-else@example.invalid")));
+  EXPECT_EQ(OutcomeOf({ManifestPath(), "someone-else@example.invalid"}),
+            Outcome::Launched({ManifestPath(), "someone-else@example.invalid"}));
 }
 
 TEST_F(QuenmartaAppTest, TheFirefoxFormNeedsExactlyTwoArguments) {
   // Three arguments are not the Firefox form; all three are launched together as a single batch.
-  const QuenmartaApp& app = Init({ManifestPath(), identity_.firefox_extension_id, "third"});
-  EXPECT_FALSE(app.IsNativeMessaging);
-  EXPECT_EQ(native_->runs, 0);
-  EXPECT_EQ(launcher_->Launches().size(), 1u);
+  EXPECT_EQ(OutcomeOf({ManifestPath(), identity_.firefox_extension_id, "third"}),
+            Outcome::Launched({ManifestPath(), identity_.firefox_extension_id, "third"}));
 }
 
 TEST_F(QuenmartaAppTest, TryRunNativeMessagingAloneTellsTheFormsApart) {
